Cloning a blocking connection adapter copies the asynchronous connection on the calling thread, although that connection may only be used on its event loop's thread, so a clone can race with work running there. Cloning should happen on the loop. Where the loop accepts no work, cloning should fail as other operations do. A library error raised while the connection is cloned or disconnected should reach the caller with its own class, code and text, and a failure of the loop should arrive as ApiInternalException. Destroying an adapter whose loop fails at that moment should log a warning instead of ending the process.

The core defect is in clone. It calls connection_->clone() directly, so the copy is made on whichever thread called the adapter. The asynchronous connection belongs to the event loop's thread, and apart from a few plain queries its interface allows no use from elsewhere; clone is not among those queries. If the loop is completing a reply while the calling thread copies the connection's state, the two threads touch the same object without synchronisation.

The adapter already knows how to do this properly for work without a promise. disconnect passes a function to executeSync, which runs it on the loop and blocks the caller until it has run. Cloning has the same shape: it produces its result at once and has nothing to race against a timer. So the wait path with its deadline is the wrong tool here, and executeSync is the right one.

Moving only the call is not quite enough. If I fetched the new connection into a local variable and then built the adapter, a failed allocation of that adapter would destroy the new connection on the calling thread, which is the same kind of violation. I therefore build the adapter first with an empty connection_ and let the loop assign the member. Once the new connection exists it already has an owner whose destructor sends it back to the loop. The constructor permits this because release_ captures this and looks at connection_ only when it runs.

Errors need some care. The comment on started says that a library error raised at the call must reach the caller with its class, code and text, not as a failure of the event loop. Work sent through executeSync has no such protection in these lines: it depends on how the executor carries an exception across threads, and an executor built on kj probably turns it into a kj::Exception. onLoop would then report an ApiInternalException in place of the real error.

I solve that with one small helper, runOnLoop, used by both clone and disconnect. On the loop it catches const Exception& and stores the exception_ptr, and after executeSync returns it rethrows that pointer on the calling thread. Anything else leaves the function as it does today, and a kj::Exception still goes through onLoop. I considered captureExceptions from the utilities, but it stores every exception. A std::bad_alloc raised by disconnect could then arrive differently from now, and nobody needs that difference.

Take a connection whose clone raises QVIOException with the text "no handle", called from thread A while the loop runs on thread L. Under the present lines the copy is attempted on A and the exception simply propagates there. Under the new lines the attempt happens on L, runOnLoop keeps the exception_ptr, and A receives the same QVIOException with "no handle". If executeSync itself fails with a kj::Exception described as "loop exited", the caller gets an ApiInternalException whose extended information is "The event loop failed: loop exited".

That failure path leads to the destructor. When cloning fails, the half-built adapter is destroyed during stack unwinding, and its connection_ is empty. Without further work the destructor would ask the loop that has just failed to run release_, and a second exception during unwinding would call std::terminate. An adapter with no connection has nothing to destroy, so the destructor returns early in that case.

The same weakness exists today for an ordinary adapter. acceptsWork is asked first, but the loop can still fail between that answer and executeSync, and the exception then leaves a destructor, which is implicitly noexcept. With the "loop exited" example, the present lines end the process. The new lines translate the kj failure through onLoop, catch it as a std::exception, release the pointer without deleting it and log a warning that contains the text. Catching std::exception is sufficient for the failures I expect, because onLoop turns kj::Exception into a library exception, and those derive from std::exception.

Releasing leaks the connection deliberately. The branch for an executor that accepts no work already makes that choice, and destroying the connection on the calling thread would break the very rule this work is about. If the failure came from the connection's own destructor instead, reset has already cleared the member before deleting, so release returns null and does no harm. This relies on executeSync not throwing while release_ may still run later; a synchronous call should guarantee that, but it is worth checking against the executors.

One change is visible to callers where the loop accepts no work, for example in a child made by fork(). Today clone still copies the connection there and returns an adapter that cannot do anything. Afterwards the executor refuses the work and the caller gets Exception, which is what the adapter's contract promises for operations other than disconnect and destruction. disconnect keeps its early return in that situation, and the clone's time-out remains kDefaultTimeout, whatever the source adapter uses.

The other consequence is that clone now blocks until the loop is free, and calling it on the loop's own thread could deadlock. The adapter already forbids every use from that thread, so I accept this. Adding a deadline would be worse: the cloning itself cannot be interrupted, and a caller that gave up early would leave the loop writing to an adapter that is already gone.

Tests should record the thread on which a fake connection's clone runs and check that it is the loop's thread. A fake whose clone and disconnect throw a specific library exception should show that its class, code and text arrive unchanged. An executor whose executeSync throws a kj::Exception while acceptsWork answers true should give ApiInternalException from clone, and destroying an adapter on such an executor should return normally without running the connection's destructor. Finally, a successful clone should be destroyed on the loop, as its source is.

@@ -37,7 +37,7 @@
 template <class F>
 auto onLoop(F&& run) {
   // Returning the call's result directly also works for a callable that returns void, as in
-  // disconnect and poll. Exceptions other than kj::Exception pass through unchanged, so library
+  // runOnLoop and poll. Exceptions other than kj::Exception pass through unchanged, so library
   // errors keep their class.
   try {
     return run();
@@ -46,6 +46,28 @@
     // handler.
     BOOST_THROW_EXCEPTION(ApiInternalException(std::string("The event loop failed: ") +
                                                e.getDescription().cStr()));
+  }
+}
+
+// Runs work that gives no promise on the loop and returns once it has run. A
+// library error that the work raises is carried back beside the executor, so
+// that the caller gets it with its class, code and text; a kj failure becomes
+// ApiInternalException as in onLoop.
+template <class F>
+void runOnLoop(kj_asio::AnyExecutor& executor, F&& run) {
+  std::exception_ptr raised;
+  onLoop([&] {
+    // The references stay valid because executeSync returns only after the function has run.
+    executor.executeSync([&] {
+      try {
+        run();
+      } catch (const Exception&) {
+        raised = std::current_exception();
+      }
+    });
+  });
+  if (raised) {
+    std::rethrow_exception(raised);
   }
 }
 
@@ -107,7 +129,9 @@
 }
 
 // release_ is prepared here so that the destructor only has to hand it over. It captures this, so
-// the adapter has to stay at the address where it was built.
+// the adapter has to stay at the address where it was built. The connection may be empty at first:
+// clone builds the adapter before the loop makes the connection, and release_ looks at the member
+// only when it runs.
 BlockingConnectionAdapter::BlockingConnectionAdapter(
     kj_asio::AnyExecutor executor, std::unique_ptr<AsyncClientConnection> connection,
     std::chrono::milliseconds timeout)
@@ -125,18 +149,35 @@
     static_cast<void>(connection_.release());
     return;
   }
+  if (!connection_) {
+    // A failed clone leaves an adapter without a connection: there is nothing to destroy, and the
+    // loop that may just have failed is not asked again.
+    return;
+  }
   // The connection is destroyed on the loop, where its promises and sockets live. The call has to
   // be synchronous: release_ works on a member of this object, which is gone once the destructor
   // returns.
-  executor_.executeSync(kj::mv(*release_));
+  try {
+    onLoop([this] { executor_.executeSync(kj::mv(*release_)); });
+  } catch (const std::exception& failure) {
+    // The failure must not leave the destructor. A connection that the loop did not take is left
+    // untouched, as above, because this thread must not destroy it. If the connection's own
+    // destructor failed, the member is already empty.
+    static_cast<void>(connection_.release());
+    logging::LogRecord(logging::warning)
+        << "Destroying a connection on the event loop failed: " << failure.what();
+  }
 }
 
 std::unique_ptr<ClientConnection> BlockingConnectionAdapter::clone() const {
-  auto connection = connection_->clone();
   // The clone shares the executor but has its own connection. It starts with kDefaultTimeout,
   // whatever timeout_ is here: an adapter made with another deadline does not pass it on.
-  return std::make_unique<BlockingConnectionAdapter>(executor_, std::move(connection),
-                                                     kDefaultTimeout);
+  auto copy = std::make_unique<BlockingConnectionAdapter>(executor_, nullptr, kDefaultTimeout);
+  // The connection may be used only on the loop's thread, so it is cloned there. The adapter
+  // exists before the new connection does: from its first moment the connection has an owner that
+  // destroys it on the loop, even when a later step fails.
+  runOnLoop(executor_, [&] { copy->connection_ = connection_->clone(); });
+  return copy;
 }
 
 void BlockingConnectionAdapter::connect(const std::string& host, std::uint16_t port,
@@ -166,8 +207,9 @@
     return;
   }
   // disconnect gives no promise, so there is nothing to put a deadline on and wait is not used.
-  // executeSync runs it on the loop, and onLoop turns a kj failure into ApiInternalException.
-  onLoop([this] { executor_.executeSync([this] { connection_->disconnect(); }); });
+  // runOnLoop turns a kj failure into ApiInternalException and hands on a library error as it was
+  // raised.
+  runOnLoop(executor_, [this] { connection_->disconnect(); });
 }
 
 bool BlockingConnectionAdapter::isKrtServer() const {
